In ReferenceSelector, what the code knows about a kind of object is spread out. The list of names, the choice of library fill and the prefix of the typed ids each have their own rule, and these rules must agree. A name that is listed but has no fill of its own would silently show ions, and the id prefix depends on how the name is spelled. Please describe each kind in a single place, so that the rules cannot drift apart. The kinds, their order, the accepted names, the ids and the tree must stay as they are.

Three pieces of code each hold part of the definition of a kind. ReferenceSelector::kinds() lists the four names in tree order. fillKind() compares the name with three of those strings and treats everything else as ions. idOf() derives the id prefix with kind.left(1).toUpper(). They have only the spelling of a string in common, and nothing checks that they agree.

The final else in fillKind() is the weakest point. Today it is harmless, because the loop in fill() iterates over kinds(), and the only name there without a branch of its own is "ions". If someone adds a fifth name to kinds() and forgets the branch, the code still compiles and runs, and the new category contains the ions under the wrong id. The comment in fillKind() admits to this fallback, but a comment does not prevent the mistake.

The prefix has a similar weakness. The ids are meant to be typed by a person, so "C:", "P:", "J:" and "I:" are part of what users rely on. At present they are a side effect of the English name of the kind. Renaming a kind to a word with a different first letter would change the ids of its items, and two kinds with the same first letter would share a prefix without anyone having chosen that. I want the letter to be stated explicitly.

The simplest remedy is a small table. A Kind struct holds the name, the id letter and a pointer to the ObjectSelectorDatabaseModel member function that fills the kind, and allKinds lists the four entries in tree order. The pointer type fits because fillWithCompounds, fillWithParameters, fillWithJoints and fillWithIons all take a single bool and return void. A new kind then needs one complete entry, and the ions fallback no longer exists. The one limit I can see is that fillGraph takes two bools, so listing graphs this way would need a small adapter, but graphs are not one of the kinds here.

I considered keeping the strings and only adding an explicit "ions" branch with an assertion in the else. That would catch a forgotten branch in a debug build, but the names would still be written twice and the prefix would still depend on spelling. An enum with switch statements would bring compiler warnings, yet it would need a mapping from name to enum value and would again spread each kind over several functions. The table is shorter than either and leaves the public interface alone, since callers keep passing strings.

With the table in place, kinds() builds its list from the names in allKinds, so it returns "compounds", "parameters", "joints", "ions" in that order, as it does now. fill() iterates over allKinds directly and calls the fill through (part.*kind.fill)(checkable). The local list wanted exists only to replace an empty argument with the full list. The condition can say this itself: a kind is skipped only when kinds is not empty and does not contain its name.

Giving ids to a category and to its items also depends on the kind, and in fill() it sits as a loop inside two other loops. I move it to a function next to idOf(), called setIds(), which receives the category node and the Kind. The null checks on the attributes move with it, as does the rule that only direct children get new ids. The body of the category loop is then about moving the node, followed by one call that names it. The call stays after last = category, so the order of operations on each node is the same as before.

Take a call with kinds equal to {"ions", "compounds"}. At present wanted is that same list, and the loop over kinds() visits compounds first and ions last, skipping the other two. fillKind() matches "compounds" in its first test and reaches ions through the else. With the table, the loop visits the entries in the same order, skips parameters and joints because the list is not empty and lacks them, and calls fillWithCompounds and then fillWithIons. A compound with key "Pr" gets "C:Pr" both ways: now from the upper-cased first letter of "compounds", afterwards from the entry's own letter.

The other cases also come out the same. An empty list selects all four kinds. A list holding only an unknown name, say "graphs", matches nothing under either condition, so no kind is filled. A joint whose key is "nC17", the 0x1f character and "m/z 57" still gives "J:nC17|m/z 57", because the replacement in idOf() is untouched. An item that holds no database object still gets an empty id, since idOf() changes only in its parameter type and in the prefix of the final return.

One language detail needs care. I declare the table const rather than constexpr, because the member functions belong to an exported library class, and on some platforms the address of an imported function is not a constant expression. The table may then be initialised at program start-up, which would matter only to a caller that runs during static initialisation of another source file. That is probably not the case for a selector that needs an open database, but it is worth checking.

A test should pin down the observable contract rather than the table. It should check the exact list from kinds(), the category order when the caller passes names in a different order, and that an empty list gives all four kinds while an unknown name adds nothing. It should also check one id per kind, including a joint with its separator, because the prefixes are now written out by hand and a wrong letter would otherwise go unnoticed.

@@ -17,22 +17,26 @@
 namespace {
 using Node = ReferenceSelector::Node;
 
-// The library fills one kind per tree; each kind is filled in a model of its
-// own and its category moved into the gathered model.
-void fillKind(ObjectSelectorDatabaseModel& part, const QString& kind, bool checkable)
+// One kind of object: its name in kinds(), the letter its items' ids start
+// with, and the library call that fills it. The library fills one kind per
+// tree; each kind is filled in a model of its own and its category moved into
+// the gathered model.
+struct Kind
 {
-    // Any kind not named above, including "ions", falls to the ions fill.
-    if (kind == QLatin1String("compounds"))
-        part.fillWithCompounds(checkable);
-    else if (kind == QLatin1String("parameters"))
-        part.fillWithParameters(checkable);
-    else if (kind == QLatin1String("joints"))
-        part.fillWithJoints(checkable);
-    else
-        part.fillWithIons(checkable);
-}
+    QLatin1String name;
+    QChar idLetter;
+    void (ObjectSelectorDatabaseModel::*fill)(bool checkable);
+};
 
-QString idOf(const QString& kind, const ObjectSelectorItemInterface* item)
+// Every kind, in the order of the tree.
+const Kind allKinds[] = {
+    {QLatin1String("compounds"), QLatin1Char('C'), &ObjectSelectorDatabaseModel::fillWithCompounds},
+    {QLatin1String("parameters"), QLatin1Char('P'), &ObjectSelectorDatabaseModel::fillWithParameters},
+    {QLatin1String("joints"), QLatin1Char('J'), &ObjectSelectorDatabaseModel::fillWithJoints},
+    {QLatin1String("ions"), QLatin1Char('I'), &ObjectSelectorDatabaseModel::fillWithIons},
+};
+
+QString idOf(const Kind& kind, const ObjectSelectorItemInterface* item)
 {
     // Items that are not database-object items, or that hold no object, get an empty id.
     const auto* objectItem = dynamic_cast<const ObjectSelectorDatabaseObjectItem*>(item);
@@ -43,14 +47,29 @@
     QString key = object->key();
     key.replace(QChar(0x1f), QLatin1Char('|'));
     // For example, kind "joints" with key "nC17", 0x1f, "m/z 57" gives "J:nC17|m/z 57".
-    return kind.left(1).toUpper() + QLatin1Char(':') + key;
+    return QString(kind.idLetter) + QLatin1Char(':') + key;
+}
+
+// Gives a category the name of its kind as id, and its items the ids that can
+// be typed.
+void setIds(Node* category, const Kind& kind)
+{
+    if (category->attribute)
+        category->attribute->setId(kind.name);
+    // Only the category's direct children are given new ids; deeper nodes keep theirs.
+    for (Node* node = category->getFirstSon(); node; node = node->getBrother()) {
+        if (node->attribute)
+            node->attribute->setId(idOf(kind, node->attribute));
+    }
 }
 } // namespace
 
 QStringList ReferenceSelector::kinds()
 {
-    return {QStringLiteral("compounds"), QStringLiteral("parameters"), QStringLiteral("joints"),
-            QStringLiteral("ions")};
+    QStringList names;
+    for (const Kind& kind : allKinds)
+        names.append(kind.name);
+    return names;
 }
 
 void ReferenceSelector::fill(ObjectSelectorModel& model, VNToviDatabaseInterface* database, const QStringList& kinds,
@@ -59,16 +78,15 @@
     // The root auto-deletes its children, so the moved categories are freed with the caller's
     // model.
     model.root().setAutoDelete(true);
-    const QStringList wanted = kinds.isEmpty() ? ReferenceSelector::kinds() : kinds;
     Node* last = nullptr;
-    // The loop follows kinds(), not `wanted`, so the tree order is fixed whatever order the caller
+    // The loop follows allKinds, not `kinds`, so the tree order is fixed whatever order the caller
     // gives. Unknown names in `kinds` are ignored.
-    for (const QString& kind : ReferenceSelector::kinds()) {
-        if (!wanted.contains(kind))
+    for (const Kind& kind : allKinds) {
+        if (!kinds.isEmpty() && !kinds.contains(kind.name))
             continue;
         ObjectSelectorDatabaseModel part;
         part.setActiveDB({database});
-        fillKind(part, kind, checkable);
+        (part.*kind.fill)(checkable);
         for (Node* category : part.root().getSons()) {
             // The category is detached before `part` is destroyed at the end of the iteration. It
             // is then inserted after `last`, which keeps it in order.
@@ -78,13 +96,7 @@
             else
                 category->setParent(&model.root());
             last = category;
-            if (category->attribute)
-                category->attribute->setId(kind);
-            // Only the category's direct children are given new ids; deeper nodes keep theirs.
-            for (Node* node = category->getFirstSon(); node; node = node->getBrother()) {
-                if (node->attribute)
-                    node->attribute->setId(idOf(kind, node->attribute));
-            }
+            setIds(category, kind);
         }
         // The labels the library registered for this kind, now that the
         // gathered tree holds the items that carry them.
